In the event scheduler, a queue entry is an event and the days it has left, stored in two separate tables under the same slot number. Removing, inserting and sorting each move the two halves with their own pair of statements, and the category count is adjusted separately in two places. Forgetting one half would silently give an event another event's days. Rework the queue code in this file so that an entry is always written and moved as a whole, and the slot handling reads the same way everywhere. Queue contents, counts, return values, draw order and use of the seed must stay exactly as they are.

A queue is spread over four tables of `gSim`: `evtQueueEvent`, `evtQueueDays`, `evtQueueCount` and `evtQueueCat`. An entry is one slot number read in the first two. No type in the code says that these two values belong together. Each function that moves an entry has to know it and write both.

That knowledge is repeated today. `SLGqueueRemove` shifts events and days with two statements and clears the last slot with two more. `SLGqueueInsert` shifts with two statements and then fills the slot with two. `SLGsortQueues` swaps with two. If a later change drops the days statement of any pair, the program still compiles and the events still look right. Only the durations are wrong, and that shows up many game days later, when an event ends at the wrong time.

The category count has the same weakness on a smaller scale. Removal looks up the category and decrements if it is not negative, and insertion does the same with an increment. These two pieces must mirror each other, yet they sit in separate functions. I want one operation that takes the event and the amount, so that the test on the category exists once.

My approach is a small local struct, `EventQueue`, in the anonymous namespace. It holds references to the four parts of one queue and offers the few operations this file needs. `put` is the one place that writes an event and its days into a slot, `copyEntry` and `swapEntries` move both halves, and `take` and `place` do the two shifts. The public functions keep the argument checks and the decisions.

The more obvious design is to store an array of event and days pairs in `gSim` instead of two parallel arrays. I reject it because other code reads those tables directly: the event commands go through `gSim.evtQueueEvent` by queue and slot, and the stored block has events and days as separate sections. Changing the storage would spread well beyond this file for no change in behaviour. A view over the existing tables gives the same safety where entries are moved.

References rather than copies are essential. In the ageing part of `SLGdailyStep`, `SLGqueueRemove` runs inside the loop and lowers the count. The loop must see the lower count on its next test, and the entry that slid into slot `s` must be the one read next. Since `queue.count` refers to the same integer that the removal changes, both hold. A struct with a copied count would run past the end of the queue.

Here is a removal with values. Take a queue with count 4, events 10, 11, 12, 13 and days 3, 5, 7, 2, and remove position 1. The present code computes `last` as 3, copies slot 2 to 1 and slot 3 to 2 in both tables, zeroes slot 3 and sets the count to 3. The result is events 10, 12, 13, 0 and days 3, 7, 2, 0. In `take`, `used()` is 4, so `last` is again 3, the two `copyEntry` calls make the same moves, `put` zeroes slot 3, and the count becomes 3. The result is identical.

The order inside the removal matters. The category has to be looked up while the slot still holds the departing event, so `countEvent` runs before `take`. If they were swapped, the example above would decrement the category of event 12 instead of event 11. I also keep `take` free of any category work, because the `countCategory` flag must go on leaving the category count alone when it is false. One of the script commands removes the front entry in exactly that way.

Insertion has its own ordering constraint. The shift must run from the back, or the first copied entry would be repeated down the queue. With count 2, events 10, 11, days 3, 5 and an insertion of event 20 with duration 4 at position 0, slot 1 goes to 2, then slot 0 to 1, and slot 0 receives 20 with 4 days. Both versions end with events 20, 10, 11 and days 4, 3, 5. `place` relies on the caller having refused a full queue, and `SLGqueueInsert` does that with `full()` and keeps its separate refusal of a negative count.

The position checks need care because they combine two limits. Removal refuses a position that is negative, at or beyond the count, or at or beyond `kEvtQueueSlots`. Testing against `used()`, the smaller of the count and `kEvtQueueSlots`, says the same thing in one comparison. The sort already uses that smaller value as its length, so it can take it from `used()` too. The ageing loop and the search for an event keep the plain count as their bound, as they have it now.

In the drawing part, the order of the tests must not move. The random draw happens only for a definition that passes every earlier test, so a test in another place could change how often the seed advances. I keep the sequence: the state variable is checked first, then the queue number, then whether the queue already holds the event, then the category limit, then whether there is room. The queue number has to be checked before an `EventQueue` is built from it, which is why the combined condition splits into two statements.

For the sort I keep the selection sort and its comparison. `std::sort` over pairs would be shorter, but commands can probably put the same event into a queue twice. Two such entries compare equal, and a different algorithm could leave their days in a different order. Events 7, 3 and 9 with priorities 5, 5 and 8 still become 9, 3, 7: first 9 swaps with 7, giving 9, 3, 7, and then 3 stays ahead of 7 because its index is lower. With days 1, 2 and 3 at the start, `swapEntries` leaves days 3, 2, 1.

I leave the event and days members open instead of hiding them behind accessors. The sort has to read events in order to compare them, and the draw has to read one category count. Accessors for those would add lines without preventing a mistake, because the risk lies in writes that touch only half an entry.

Tests should pin down the pairing, since that is what this rework protects. One case removes from the middle of a queue with distinct days and checks both tables, including the zeroed slot, as well as the count and the category count. Another inserts at the front, and a third sorts entries with distinct days. For the daily step, two neighbouring entries with 1 and 3 days should leave the second in the first slot with 2 days, provided its own definition and that of the expired event do not draw again. These checks should pass equally on the present code, which is the evidence that nothing has shifted.

@@ -21,11 +21,65 @@
     return d && d->placeId >= 0 && d->placeId < kEvtCategoryCount ? d->placeId : -1;
 }
 
-bool queueHolds(int32_t q, int32_t event) {
-    for (int32_t s = 0; s < gSim.evtQueueCount[size_t(q)]; ++s)
-        if (gSim.evtQueueEvent[size_t(q)][size_t(s)] == event) return true;
-    return false;
-}
+// One queue of gSim. An entry is an event and its days left, which stand in two tables under the
+// same slot number; the edits below write and move both halves at once. The members refer to the
+// tables, so they follow every later edit of the queue. q must have passed queueInside.
+struct EventQueue {
+    std::array<int32_t, kEvtQueueSlots>& events;
+    std::array<int32_t, kEvtQueueSlots>& days;
+    std::array<int32_t, kEvtCategoryCount>& categories;
+    int32_t& count;
+
+    explicit EventQueue(int32_t q)
+        : events(gSim.evtQueueEvent[size_t(q)]),
+          days(gSim.evtQueueDays[size_t(q)]),
+          categories(gSim.evtQueueCat[size_t(q)]),
+          count(gSim.evtQueueCount[size_t(q)]) {}
+
+    // The count, held inside the tables.
+    int32_t used() const { return std::min(count, kEvtQueueSlots); }
+    bool full() const { return count >= kEvtQueueLimit; }
+    bool holds(int32_t event) const {
+        for (int32_t s = 0; s < count; ++s)
+            if (events[size_t(s)] == event) return true;
+        return false;
+    }
+
+    void put(int32_t s, int32_t event, int32_t daysLeft) {
+        events[size_t(s)] = event;
+        days[size_t(s)] = daysLeft;
+    }
+    void copyEntry(int32_t from, int32_t to) { put(to, events[size_t(from)], days[size_t(from)]); }
+    void swapEntries(int32_t a, int32_t b) {
+        std::swap(events[size_t(a)], events[size_t(b)]);
+        std::swap(days[size_t(a)], days[size_t(b)]);
+    }
+    // Takes a day off an entry that has any left; true when that was its last one.
+    bool passDay(int32_t s) { return days[size_t(s)] > 0 && --days[size_t(s)] == 0; }
+
+    // Closes the gap from the front. With a count of 4 and pos 1, slots 2 and 3 move to 1 and 2,
+    // slot 3 is cleared and the count becomes 3.
+    void take(int32_t pos) {
+        const int32_t last = used() - 1;
+        for (int32_t s = pos; s < last; ++s) copyEntry(s + 1, s);
+        // The freed slot must be zeroed, since the stored block is refused when a slot past the
+        // count holds anything.
+        put(last, 0, 0);
+        --count;
+    }
+    // Runs from the back so that each entry is copied before it is overwritten. The queue must not
+    // be full: the count is then at most 14, and slot 15 is never written.
+    void place(int32_t pos, int32_t event, int32_t daysLeft) {
+        for (int32_t s = count; s > pos; --s) copyEntry(s - 1, s);
+        put(pos, event, daysLeft);
+        ++count;
+    }
+    // Adds by to the count of the event's category, if it has one.
+    void countEvent(int32_t event, int32_t by) {
+        const int32_t cat = categoryOf(event);
+        if (cat >= 0) categories[size_t(cat)] += by;
+    }
+};
 
 // One draw under the seed rule: the system's generator comes out as it went in.
 uint32_t seededRandom(int32_t seedVar, uint32_t n) {
@@ -57,51 +111,26 @@
 
 int32_t SLGqueueRemove(int32_t queue, int32_t pos, bool countCategory) {
     if (!queueInside(queue)) return 0;
-    const size_t q = size_t(queue);
-    int32_t& count = gSim.evtQueueCount[q];
-    if (pos < 0 || pos >= count || pos >= kEvtQueueSlots) return 0;
-    // The category is looked up before the shift below overwrites the slot. Without countCategory
+    EventQueue q(queue);
+    if (pos < 0 || pos >= q.used()) return 0;
+    // The category is looked up before take overwrites the slot. Without countCategory
     // the category count keeps its value.
-    if (countCategory) {
-        const int32_t cat = categoryOf(gSim.evtQueueEvent[q][size_t(pos)]);
-        if (cat >= 0) --gSim.evtQueueCat[q][size_t(cat)];
-    }
-    const int32_t last = std::min(count, kEvtQueueSlots) - 1;
-    // Closes the gap from the front. With a count of 4 and pos 1, slots 2 and 3 move to 1 and 2,
-    // slot 3 is cleared and the count becomes 3.
-    for (int32_t s = pos; s < last; ++s) {
-        gSim.evtQueueEvent[q][size_t(s)] = gSim.evtQueueEvent[q][size_t(s + 1)];
-        gSim.evtQueueDays[q][size_t(s)] = gSim.evtQueueDays[q][size_t(s + 1)];
-    }
-    // The freed slot must be zeroed, since the stored block is refused when a slot past the count
-    // holds anything.
-    gSim.evtQueueEvent[q][size_t(last)] = 0;
-    gSim.evtQueueDays[q][size_t(last)] = 0;
-    --count;
+    if (countCategory) q.countEvent(q.events[size_t(pos)], -1);
+    q.take(pos);
     return 1;
 }
 
 int32_t SLGqueueInsert(int32_t queue, int32_t pos, int32_t event) {
     const EvtDefinition* d = SLGevtDef(event);
     if (!queueInside(queue) || !d) return 0;
-    const size_t q = size_t(queue);
-    int32_t& count = gSim.evtQueueCount[q];
-    if (count >= kEvtQueueLimit || count < 0) return 0;
+    EventQueue q(queue);
+    if (q.full() || q.count < 0) return 0;
     // A position outside the queue, such as the daily step's -1, appends.
-    if (pos < 0 || pos > count) pos = count;
-    // Runs from the back so that each entry is copied before it is overwritten. As the count is at
-    // most 14 here, slot 15 is never written.
-    for (int32_t s = count; s > pos; --s) {
-        gSim.evtQueueEvent[q][size_t(s)] = gSim.evtQueueEvent[q][size_t(s - 1)];
-        gSim.evtQueueDays[q][size_t(s)] = gSim.evtQueueDays[q][size_t(s - 1)];
-    }
-    gSim.evtQueueEvent[q][size_t(pos)] = event;
+    if (pos < 0 || pos > q.count) pos = q.count;
     // A duration of zero or less never runs out, because the daily step counts down only positive
     // values.
-    gSim.evtQueueDays[q][size_t(pos)] = d->duration;
-    ++count;
-    const int32_t cat = categoryOf(event);
-    if (cat >= 0) ++gSim.evtQueueCat[q][size_t(cat)];
+    q.place(pos, event, d->duration);
+    q.countEvent(event, 1);
     return 1;
 }
 
@@ -110,9 +139,9 @@
 void SLGdailyStep(int32_t seedVar, int32_t age) {
     if (age != 0) {
         for (int32_t q = 0; q < kEvtQueueCount; ++q) {
-            for (int32_t s = 0; s < gSim.evtQueueCount[size_t(q)];) {
-                int32_t& days = gSim.evtQueueDays[size_t(q)][size_t(s)];
-                if (days > 0 && --days == 0) {
+            EventQueue queue(q);
+            for (int32_t s = 0; s < queue.count;) {
+                if (queue.passDay(s)) {
                     SLGqueueRemove(q, s, true);
                     // The next entry has slid into slot s, so s stays put; advancing would skip
                     // that entry's day.
@@ -128,11 +157,13 @@
         // -56 and keeps it out.
         if (d.stateVar < 0 || int8_t(SLGgetVar(d.stateVar)) <= 0) continue;
         const int32_t q = int32_t(uint8_t(d.queue));
-        if (q >= kEvtQueueCount || queueHolds(q, i)) continue;
+        if (q >= kEvtQueueCount) continue;
+        const EventQueue queue(q);
+        if (queue.holds(i)) continue;
         const int32_t cat = categoryOf(i);
         // A negative limit means no limit.
-        if (cat >= 0 && d.categoryLimit >= 0 && gSim.evtQueueCat[size_t(q)][size_t(cat)] >= d.categoryLimit) continue;
-        if (gSim.evtQueueCount[size_t(q)] >= kEvtQueueLimit) continue;
+        if (cat >= 0 && d.categoryLimit >= 0 && queue.categories[size_t(cat)] >= d.categoryLimit) continue;
+        if (queue.full()) continue;
         // The draw comes after all the other tests, so definitions they skip leave the seed
         // untouched; moving it would change later results. The 64-bit comparison keeps a negative
         // chance from turning into a huge unsigned number and always passing.
@@ -142,9 +173,8 @@
 
 void SLGsortQueues() {
     for (int32_t q = 0; q < kEvtQueueCount; ++q) {
-        auto& ev = gSim.evtQueueEvent[size_t(q)];
-        auto& days = gSim.evtQueueDays[size_t(q)];
-        const int32_t n = std::min(gSim.evtQueueCount[size_t(q)], kEvtQueueSlots);
+        EventQueue queue(q);
+        const int32_t n = queue.used();
         auto priority = [](int32_t e) {
             const EvtDefinition* d = SLGevtDef(e);
             // Events without a definition sort to the end.
@@ -155,11 +185,11 @@
         for (int32_t i = 0; i + 1 < n; ++i) {
             int32_t best = i;
             for (int32_t j = i + 1; j < n; ++j) {
-                const int32_t pj = priority(ev[size_t(j)]), pb = priority(ev[size_t(best)]);
-                if (pj > pb || (pj == pb && ev[size_t(j)] < ev[size_t(best)])) best = j;
+                const int32_t ej = queue.events[size_t(j)], eb = queue.events[size_t(best)];
+                const int32_t pj = priority(ej), pb = priority(eb);
+                if (pj > pb || (pj == pb && ej < eb)) best = j;
             }
-            std::swap(ev[size_t(i)], ev[size_t(best)]);
-            std::swap(days[size_t(i)], days[size_t(best)]);
+            queue.swapEntries(i, best);
         }
     }
 }
